When a language table, a room or a tilemap layer is refused, the exception comes after its chunk has been begun, so the writer is left with a half-written chunk. Three malformed specs are not refused at all: time line moments that go back in time, a shader kind that already carries bit 31 without being extended, and a tilemap whose negative sides happen to multiply to its cell count. The language, shader, time line and room writers should refuse all of these with std::invalid_argument before any of their chunk is written. Valid specs must produce the same bytes, and the existing messages must stay.

Four writers need attention here: WriteLanguageChunk, WriteShaderChunk, WriteTimeLineChunk and WriteRoomChunk. Two of them already refuse bad specs, but they do so too late. The other two let specs through that the chunk layout cannot represent.

The late refusals come first. WriteLanguageChunk calls BeginChunk, writes a zero, both counts and all entry ids, and compares text counts only when it reaches each language. WriteRoomChunk checks for more than 8 views or backgrounds inside its loop, after BeginChunk and after the room list has been started. The tilemap cell count is checked even later, in WriteLayers, when much of the room is already written.

This matters because DataFileWriter treats an unclosed chunk as misuse and throws std::logic_error for it. A caller that catches the std::invalid_argument therefore holds a writer with an open chunk and some string references that belong to nothing. It cannot tell from the exception whether the writer is still usable. If the check runs before BeginChunk, the answer is simple, because the writer has not been touched.

Take a language table with three entry ids, where the first language has three texts and the second, named "fr", has two. Under the present lines the ids and the whole first language are in the buffer when the exception arrives. With the check in front, Position() after the exception equals Position() before the call. The message is the same in both cases: "language fr has 2 texts for 3 entries".

The time line writer has a different weakness. Its comment says that the moments are written in the order given and that the caller must supply them in ascending time, but nothing enforces this. Moments at times 30 and 10 go into the table as 30 and then 10, without any complaint. A reader that relies on the order would probably run the second moment late or not at all, and the cause would be hard to trace back to the spec.

I could sort the moments instead of refusing them. That would hide a mistake in the spec, though, and the header already states ascending order as the contract. It would also need a decision about moments with equal times. Refusing keeps the written order identical to the given order, which is easier to reason about. With 30 and 10 in a time line named "intro", the new message reads "time line intro: moment 1 has time 10, which is before 30".

Equal times need care. "Ascending" can be read strictly, but two moments at the same time do not go backwards, and they are accepted today. I refuse only a time lower than the one before it, so equal neighbours still pass. Time lines with no moments or with one moment have no pair to compare, and an absent slot is skipped.

In the shader record, bit 31 of the kind word marks the extended form, which also has an extra word after the attributes. The writer sets the bit from `extended`, but it passes the kind through unchanged when `extended` is false. A spec with kind 0x80000001 and `extended` false therefore gets the same kind word as kind 1 with `extended` true, but without the extra word. The record then announces a form that it does not have.

I refuse that one combination only. If `extended` is true and the kind already carries bit 31, the OR changes nothing and the extra word is written, so the record is consistent and can stay accepted. Clearing the bit silently would be another way out, but then the written kind would differ from the one the caller asked for. Since the check and the write both need the bit, I give it a name and use it in both places.

The tilemap check has a hole of its own. Each side is converted to size_t before the multiplication, which avoids overflow in 32-bit int, but a negative side becomes a huge unsigned value and the product wraps. With sides of -2 and -3 the result is 6, so a layer with six cells passes, and the writer stores -2 and -3 as its width and height. A side of -2 with the other side 0 and no cells passes in the same way.

I keep the cell count comparison first, with its present message, and test for negative sides after it. A layer that fails the comparison today thus gets the same text as before, while the pairs that slip through now get a message of their own that gives both sides. Testing the signs first would change the message for a layer such as -1 by 3 with three cells, and there is no need for that.

The order of the room checks also deserves attention. Today one room goes through its views, its backgrounds and then its layers before the next room is examined. I keep that sequence, so a list with several faults still reports the same one among the faults that are already detected. The layer check must also run only for format 2 and up. Layers of a lower format are not written, so a bad tilemap there is harmless today and has to remain accepted.

One alternative is to leave the checks where they are and close or roll back the chunk on failure. DataFileWriter has no rollback among its public functions, and ending the chunk would leave a truncated but formally closed chunk in the file, which is worse. Separate checking functions that run before BeginChunk need nothing from the writer. The cost is one extra pass over the specs, which is small next to the writing. When the spec is bad and the chunk is also out of order, the spec error now comes first, which I consider acceptable.

The manifest code calls all four of these writers, so a manifest with a time line that goes backwards, a kind with a stray bit 31 or a negative tilemap size would now end in an error, unless the manifest code already refuses it, which still has to be checked. Tests should compare Position() before and after each refusal and then write a valid chunk of the same tag with the same writer. They should also pin down that equal times, an extended shader whose kind already has bit 31, and a mismatched tilemap in a format 0 room are still accepted.

@@ -147,22 +147,33 @@
     w.EndChunk();
 }
 
+namespace {
+
+// The texts carry no count of their own in the chunk, so one too few or too many would shift every
+// language after it. With 3 entry ids, a language with 2 texts is refused.
+void CheckLanguages(const LanguageSpec& spec)
+{
+    for (const LanguageSpec::Entry& language : spec.languages) {
+        if (language.texts.size() != spec.entry_ids.size())
+            throw std::invalid_argument("language " + language.name + " has " + std::to_string(language.texts.size()) +
+                                        " texts for " + std::to_string(spec.entry_ids.size()) + " entries");
+    }
+}
+
+}  // namespace
+
 // The entry ids are written once, and each language then gives its texts in that same order. A
-// text is tied to its id by position alone.
+// text is tied to its id by position alone. The check comes before BeginChunk, so a refused table
+// throws with no part of LANG written.
 void WriteLanguageChunk(DataFileWriter& w, const LanguageSpec& spec)
 {
+    CheckLanguages(spec);
     w.BeginChunk(tags::LANG);
     w.U32(0);
     w.U32(uint32_t(spec.languages.size()));
     w.U32(uint32_t(spec.entry_ids.size()));
     for (const std::string& id : spec.entry_ids) w.Str(id);
     for (const LanguageSpec::Entry& language : spec.languages) {
-        // The texts carry no count of their own, so one too few or too many would shift every
-        // language after it. With 3 entry ids, a language with 2 texts is refused. The throw comes
-        // after BeginChunk, so the chunk is not ended in that case.
-        if (language.texts.size() != spec.entry_ids.size())
-            throw std::invalid_argument("language " + language.name + " has " + std::to_string(language.texts.size()) +
-                                        " texts for " + std::to_string(spec.entry_ids.size()) + " entries");
         w.Str(language.name);
         w.Str(language.region);
         for (const std::string& text : language.texts) w.Str(text);
@@ -207,10 +218,29 @@
     w.EndChunk();
 }
 
+namespace {
+
+// The bit of the kind word that marks the extended record.
+constexpr uint32_t kExtendedShaderBit = 0x80000000u;
+
+// A kind that brings the bit along without `extended` would announce a word after the attributes
+// that is never written. With `extended` set the bit is redundant but harmless, so it passes.
+void CheckShaders(const std::vector<std::optional<ShaderSpec>>& shaders)
+{
+    for (const auto& s : shaders) {
+        if (!s) continue;
+        if (!s->extended && (s->kind & kExtendedShaderBit))
+            throw std::invalid_argument("shader " + s->name + ": kind has bit 31 set, but the shader is not extended");
+    }
+}
+
+}  // namespace
+
 // Slots work as in WritePathChunk: an absent shader keeps its place in the list, so shader indices
-// used elsewhere do not move.
+// used elsewhere do not move. A bad kind is refused before any of SHDR is written.
 void WriteShaderChunk(DataFileWriter& w, const std::vector<std::optional<ShaderSpec>>& shaders)
 {
+    CheckShaders(shaders);
     w.BeginChunk(tags::SHDR);
     const DataFileWriter::List list = w.BeginList(uint32_t(shaders.size()));
     for (size_t i = 0; i < shaders.size(); ++i) {
@@ -220,8 +250,8 @@
         w.Str(s.name);
         // Bit 31 marks the extended record, so kind 1 becomes 0x80000001. The flag and the extra
         // word written after the attributes depend on the same `extended` and have to change
-        // together.
-        w.U32(s.extended ? (s.kind | 0x80000000u) : s.kind);
+        // together. CheckShaders has refused a plain shader whose kind has the bit already.
+        w.U32(s.extended ? (s.kind | kExtendedShaderBit) : s.kind);
         // All eight texts are written, with no count. An empty one must still take its place, or
         // the sources after it would be read as the wrong stage or language.
         for (const std::string& text : s.sources) {
@@ -269,13 +299,29 @@
     }
 }
 
+// Refuses a moment that lies before the one ahead of it: times 0, 10, 10 pass, and 30, 10 do not.
+void CheckTimeLines(const std::vector<std::optional<TimeLineSpec>>& timelines)
+{
+    for (const auto& t : timelines) {
+        if (!t) continue;
+        for (size_t k = 1; k < t->moments.size(); ++k) {
+            const int32_t previous = t->moments[k - 1].time;
+            const int32_t current = t->moments[k].time;
+            if (current < previous)
+                throw std::invalid_argument("time line " + t->name + ": moment " + std::to_string(k) + " has time " +
+                                            std::to_string(current) + ", which is before " + std::to_string(previous));
+        }
+    }
+}
+
 }  // namespace
 
 // Each time line has a table of times and action offsets, followed by the action lists themselves.
 // The moments are written in the order given, without sorting, so the caller must supply them in
-// ascending time.
+// ascending time. A time line that goes backwards is refused before any of TMLN is written.
 void WriteTimeLineChunk(DataFileWriter& w, const std::vector<std::optional<TimeLineSpec>>& timelines)
 {
+    CheckTimeLines(timelines);
     w.BeginChunk(tags::TMLN);
     const DataFileWriter::List list = w.BeginList(uint32_t(timelines.size()));
     for (uint32_t i = 0; i < timelines.size(); ++i) {
@@ -366,6 +412,37 @@
     w.F32(t.xscale);
     w.F32(t.yscale);
     w.U32(t.colour);
+}
+
+// The cells are written without a count, so they have to agree with the width and height: 4 by 3
+// needs exactly 12.
+void CheckTilemap(const RoomSpec::Layer& l)
+{
+    // Each side is widened to size_t before multiplying, so the product is not formed in 32-bit
+    // int.
+    if (l.cells.size() != size_t(l.cells_wide) * size_t(l.cells_high))
+        throw std::invalid_argument("tilemap layer " + l.name + " has the wrong number of cells");
+    // Negative sides can pass the test above, because the unsigned product wraps: -2 by -3 gives 6.
+    if (l.cells_wide < 0 || l.cells_high < 0)
+        throw std::invalid_argument("tilemap layer " + l.name + " has a negative size: " +
+                                    std::to_string(l.cells_wide) + " by " + std::to_string(l.cells_high));
+}
+
+// Refuses what the room record cannot hold, room by room and in the order of the record.
+void CheckRooms(const std::vector<std::optional<RoomSpec>>& rooms)
+{
+    for (const auto& room : rooms) {
+        if (!room) continue;
+        const RoomSpec& r = *room;
+        // The file has exactly 8 slots for views and 8 for backgrounds. A longer vector is refused
+        // because WriteRoomChunk stops at 8 and would drop the rest silently.
+        if (r.views.size() > 8) throw std::invalid_argument("room " + r.name + " has more than 8 views");
+        if (r.backgrounds.size() > 8) throw std::invalid_argument("room " + r.name + " has more than 8 backgrounds");
+        // Layers of a lower format are not written, so they are not checked either.
+        if (r.format < 2) continue;
+        for (const RoomSpec::Layer& l : r.layers)
+            if (l.type == 4) CheckTilemap(l);
+    }
 }
 
 // Each record has a common head, from the name to the visible flag, followed by a body chosen by
@@ -432,10 +509,7 @@
             }
         } else if (l.type == 4) {
             // The cells are written without a count, so the width and height alone tell how many
-            // follow: 4 by 3 needs exactly 12. Each side is widened to size_t before multiplying,
-            // so the product is not formed in 32-bit int.
-            if (l.cells.size() != size_t(l.cells_wide) * size_t(l.cells_high))
-                throw std::invalid_argument("tilemap layer " + l.name + " has the wrong number of cells");
+            // follow. CheckTilemap has made sure that they agree.
             w.I32(l.tile_set);
             w.I32(l.cells_wide);
             w.I32(l.cells_high);
@@ -448,18 +522,16 @@
 
 // Each room is a fixed run of words holding offsets, followed by the lists they point to:
 // backgrounds, views, instances, tiles and, for format 2 and up, layers. The offsets are filled in
-// as each list is reached.
+// as each list is reached. All rooms are checked before BeginChunk, so a bad one throws with no
+// part of ROOM written.
 void WriteRoomChunk(DataFileWriter& w, const std::vector<std::optional<RoomSpec>>& rooms, int bytecode_version)
 {
+    CheckRooms(rooms);
     w.BeginChunk(tags::ROOM);
     DataFileWriter::List list = w.BeginList(uint32_t(rooms.size()));
     for (uint32_t i = 0; i < rooms.size(); ++i) {
         if (!rooms[i]) continue;
         const RoomSpec& r = *rooms[i];
-        // The file has exactly 8 slots for views and 8 for backgrounds. A longer vector is refused
-        // because the loops below stop at 8 and would drop the rest silently.
-        if (r.views.size() > 8) throw std::invalid_argument("room " + r.name + " has more than 8 views");
-        if (r.backgrounds.size() > 8) throw std::invalid_argument("room " + r.name + " has more than 8 backgrounds");
         w.PlaceRecord(list, i);
         w.Str(r.name);
         if (r.caption.empty()) w.NoStr();
